The adjustable number field gives no account of what it does with a value. An entry outside the range goes to the device as the nearest limit. A report is held back while the user edits, and an entry is abandoned when the focus is withdrawn or the device is not alive. A widget without a control simply does nothing. None of this leaves a trace, so "the device ignored my number" is hard to explain. Please make these decisions traceable through Qt logging under `widgets.adjnumfield`, silent by default, with what the field shows and sends unchanged.

I start from what a person sees when this field surprises them. They type a number, and either a different number goes to the device or none does. The present code has good reasons for each of those outcomes, but it keeps them to itself, so the only way to tell them apart is a debugger.

`Commit` is the clearest case. It passes the result of `EntryRaw` straight into `NumberFormat::Clamp` and then calls `ShowRaw` with the limited value. After that call the typed text is gone from the field, and the unlimited number never had a name. Whoever investigates later has only the limited value and cannot tell whether the user typed it or the range produced it.

The quieter outcomes are the early returns. `Event_Open`, `UpdateDisplay`, `Commit` and `MyUpDown1_ValueChange` all return at once when `ControlOf` gives nothing. `ValueField_LostFocus` returns when `OwnerAlive` is false. The `FocusWithdrawn` handler calls `DropUnfinishedEntry`, which clears `userInput` and refreshes the field. Each of these is correct behaviour, yet on screen they all look like a widget that does not respond.

`UpdateDisplay` has one more silent decision: while `userInput` is set, the number the device reports is not shown. That is intended, but a field that stays on an old number because of an open entry looks the same as a field whose device has stopped reporting. A message that carries the held value separates the two.

I choose a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on at run time with a filter rule. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until somebody asks for them. A held arrow repeats its step, at 50 ms in the medium layout and 100 ms in the small one, and output at that rate should not reach an ordinary console.

I consider using warnings for the entries that are abandoned, since user input is lost there. I decide against it, because closing a device or hiding a page in the middle of an entry is normal use. A warning for normal use teaches people to ignore warnings, and it could also disturb tests that treat warnings as failures. One level for the whole trace also means one rule turns all of it on.

Two small helpers keep the wording uniform. `LogNoControl` takes what was left undone and says whether the widget has no device or has a device without such a control. I use `owner.expired()` for that distinction. `ControlOf` also returns nothing for a number outside the device's slots, and the second reason covers that case too, because the control number stands in the same message.

`LogQueuedValue` takes the number before the limit and the number after it. If the two are equal, it names only the queued value. If they differ, it adds the wanted value and the control's range. Commits and arrow steps share it, so a limited value reads the same whichever way it came about.

Take a control numbered 7 with one decimal place and a range of 0 to 100, where the user types 25 and presses Return. One decimal place scales by ten, so `EntryRaw` gives 250 and `Clamp` gives 100. Today the field shows raw 100, the device is sent 100, and nothing else is left behind. With the category on, the first message says that the field text "25" reads as raw 250, and the second says that the commit by key queues 100 instead of 250 for range 0 to 100. The field and the device still get 100.

The arrow at its limit is the second example. With the same range and 100 in the field, a step up makes 101, which is limited to 100 and sent again. At present that looks like an arrow that does nothing. The trace shows a step starting at raw 100 and then queuing 100 instead of 101. To report that, I keep the stepped number in `stepped` before the limit is applied. The guards at the ends of `qint64` stay as they are, and the starting number in the trace makes that rare case readable as well.

Order matters in two places. In `Commit` the text has to be logged before `ShowRaw` replaces it, so I separate the reading of the entry from the limiting. In the `FocusWithdrawn` handler the message has to come before `DropUnfinishedEntry`, because the refresh puts the device's value over the text. I call that text uncommitted rather than typed, since the focus can also be withdrawn from a field the user never changed.

Opening deserves a message of its own, because the range and the decimal places explain nearly everything that follows. I also point out a minimum above the maximum. `Clamp` tests the maximum first, so with such a range every number becomes one of the two limits, and a user would see a field that accepts nothing they type. The widget should not correct the device's description, but the trace can name the condition.

The cost with the category off is small. `qCDebug` checks the category before it evaluates what is streamed, so `ValueField->text()` is not called then. What remains is a call into a helper, a comparison of two integers and one of the control's limits. `EntryRaw` is still called once per commit and once per step, and the arguments to `SendValue` are computed as before.

A test should enable `widgets.adjnumfield.debug=true`, install a message handler and commit an entry above the maximum, then check that both the wanted and the queued number appear. It should do the same for a step at the maximum, a report that arrives during an entry, a focus loss with the device not alive and a widget without an owner. One more case should leave the rules alone and check that the same actions produce no message, while the queued values are identical. Tests would do well to look for the numbers and not the full sentences, so that the wording can still improve.

@@ -4,12 +4,14 @@
  * commit, a withdrawn focus or an arrow step clears it. Typed entries go through Commit and arrow
  * steps through MyUpDown1_ValueChange; both read the field as a raw integer, clamp it to the
  * control's range and queue it. The two concrete widgets only supply a Layout to the shared
- * constructor.
+ * constructor. What becomes of entries, steps and held reports can be followed in the logging
+ * category widgets.adjnumfield, which is off by default.
  */
 #include "ControlAdjNumField.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ControlAccess.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int kCaptionPoints = 10;
+
+// Silent unless a logging rule such as "widgets.adjnumfield.debug=true" turns it on: a held arrow
+// logs at its repeat rate.
+Q_LOGGING_CATEGORY(lcAdjNumField, "widgets.adjnumfield", QtWarningMsg)
+
+// Tells what was left undone because ControlAccess::ControlOf gave no control, and why it gave
+// none. A number outside the device's slots counts as a control the device does not have.
+void LogNoControl(const KVControlContainer& widget, const char* undone) {
+  const char* reason = widget.owner.expired() ? "it has no device" : "its device has no such control";
+  qCDebug(lcAdjNumField) << "control" << widget.controlNumber << undone << "because" << reason;
+}
+
+// Tells which value goes to the device. wanted is the number before the range limit; when the
+// limit changed it, the message names it together with the range.
+void LogQueuedValue(const KVControlContainer& widget, const KVControl& control, const char* cause,
+                    qint64 wanted, qint64 queued) {
+  if (queued == wanted) {
+    qCDebug(lcAdjNumField) << "control" << widget.controlNumber << cause << "queues" << queued;
+  } else {
+    qCDebug(lcAdjNumField) << "control" << widget.controlNumber << cause << "queues" << queued
+                           << "instead of" << wanted << "for range" << control.controlValueMin
+                           << "to" << control.controlValueMax;
+  }
+}
 }  // namespace
 
 ControlAdjNumField::ControlAdjNumField(const Layout& layout) : repeatRateAtOpen(layout.repeatRate) {
@@ -55,7 +81,12 @@
 
   ValueField->KeyDown = [this](const QString& key) { return ValueField_KeyDown(key); };
   ValueField->LostFocus = [this] { ValueField_LostFocus(); };
-  ValueField->FocusWithdrawn = [this] { ControlAccess::DropUnfinishedEntry(*this); };
+  ValueField->FocusWithdrawn = [this] {
+    // Logged first: dropping the entry puts the device's value over the text.
+    qCDebug(lcAdjNumField) << "control" << controlNumber << "focus withdrawn, uncommitted text"
+                           << ValueField->text() << "dropped";
+    ControlAccess::DropUnfinishedEntry(*this);
+  };
   ValueField->MouseDown = [this](int x, int y) { return ValueField_MouseDown(x, y); };
   connect(MyUpDown1, &MyUpDown::ValueChange, this, [this](int direction) { MyUpDown1_ValueChange(direction); });
 }
@@ -69,7 +100,18 @@
 
 void ControlAdjNumField::Event_Open() {
   const auto control = ControlAccess::ControlOf(*this);
-  if (!control) return;
+  if (!control) {
+    LogNoControl(*this, "not opened");
+    return;
+  }
+  qCDebug(lcAdjNumField) << "control" << controlNumber << "opened with value"
+                         << control->controlValueCurrent << "range" << control->controlValueMin
+                         << "to" << control->controlValueMax << "decimal places"
+                         << int{control->controlDecimalPlaces};
+  if (control->controlValueMin > control->controlValueMax) {
+    qCDebug(lcAdjNumField) << "control" << controlNumber
+                           << "has its minimum above its maximum: every number becomes one of them";
+  }
   userInput = false;
   ControlBox->setTitle(SelfBuiltBlocks::PlainCaption(control->controlName));
   UnitLabel->setText(control->controlUnitName);
@@ -79,10 +121,18 @@
 
 void ControlAdjNumField::UpdateDisplay() {
   const auto control = ControlAccess::ControlOf(*this);
-  if (!control) return;
+  if (!control) {
+    LogNoControl(*this, "not refreshed");
+    return;
+  }
   // During an entry only the number is held back; the enabled state below still follows the
   // device.
-  if (!userInput) ValueField->ShowRaw(control->controlValueCurrent, control->controlDecimalPlaces);
+  if (userInput) {
+    qCDebug(lcAdjNumField) << "control" << controlNumber << "value" << control->controlValueCurrent
+                           << "held back during an entry";
+  } else {
+    ValueField->ShowRaw(control->controlValueCurrent, control->controlDecimalPlaces);
+  }
   ControlBox->setEnabled(control->controlEnabled);
 }
 
@@ -96,9 +146,16 @@
 // changes and nothing is sent.
 void ControlAdjNumField::Commit(bool byKey) {
   const auto control = ControlAccess::ControlOf(*this);
-  if (!control) return;
-  const qint64 v = NumberFormat::Clamp(ValueField->EntryRaw(control->controlDecimalPlaces),
-                                       control->controlValueMin, control->controlValueMax);
+  if (!control) {
+    LogNoControl(*this, "entry not sent");
+    return;
+  }
+  const qint64 entered = ValueField->EntryRaw(control->controlDecimalPlaces);
+  // Logged before ShowRaw replaces the typed text.
+  qCDebug(lcAdjNumField) << "control" << controlNumber << "field text" << ValueField->text()
+                         << "reads as raw" << entered;
+  const qint64 v = NumberFormat::Clamp(entered, control->controlValueMin, control->controlValueMax);
+  LogQueuedValue(*this, *control, byKey ? "commit by key" : "commit on focus loss", entered, v);
   ValueField->ShowRaw(v, control->controlDecimalPlaces);
   // By key: the field gives up the focus without the focus-loss commit, which
   // would send the same value again. On a focus loss the focus has already
@@ -117,7 +174,12 @@
 
 void ControlAdjNumField::ValueField_LostFocus() {
   // When the owner is gone or not alive, the entry is neither clamped nor sent.
-  if (!ControlAccess::OwnerAlive(*this)) return;
+  if (!ControlAccess::OwnerAlive(*this)) {
+    qCDebug(lcAdjNumField) << "control" << controlNumber << "focus lost, field text"
+                           << ValueField->text() << "not sent because"
+                           << (owner.expired() ? "it has no device" : "its device is not alive");
+    return;
+  }
   Commit(false);
 }
 
@@ -126,10 +188,14 @@
 // device's report.
 void ControlAdjNumField::MyUpDown1_ValueChange(int direction) {
   const auto control = ControlAccess::ControlOf(*this);
-  if (!control) return;
+  if (!control) {
+    LogNoControl(*this, "arrow step ignored");
+    return;
+  }
   // While the step is worked out and queued, a refresh leaves the field's number alone.
   userInput = true;
   qint64 v = ValueField->EntryRaw(control->controlDecimalPlaces);
+  qCDebug(lcAdjNumField) << "control" << controlNumber << "arrow step starts at raw" << v;
   if (direction == MyUpDown::kUp) {
     // The clamp comes too late to catch an overflow, which is undefined for signed integers, so
     // the step itself stops at the ends of the type.
@@ -138,7 +204,10 @@
     --v;
   }
   // At a maximum of 100, a step up from 100 gives 101 and is sent as 100 again.
-  v = NumberFormat::Clamp(v, control->controlValueMin, control->controlValueMax);
+  const qint64 stepped = v;
+  v = NumberFormat::Clamp(stepped, control->controlValueMin, control->controlValueMax);
+  LogQueuedValue(*this, *control, direction == MyUpDown::kUp ? "arrow step up" : "arrow step down",
+                 stepped, v);
   ControlAccess::SendValue(*this, v);
   userInput = false;
 }
